What each link type asks of the instrument dialogue is spread over LinkControl: the rates offered, the preselected rate, whether commands are paced, the reply poll and the pauses each test the type for themselves. The RS485 list is even defined as "all rates but the last". Changing or checking one type means reading every function. Gather these differences in one place, and have the build refuse a preselected rate that its type does not offer. RS232, Bluetooth, Radio and RS485 must behave exactly as today. A value outside those four should get the RS232 rates instead of an empty list.

The link type decides a good deal in this class, and each decision is taken separately. WriteCommandText compares the type with Radio, OpenMainPort derives two modes from it, ApplyLinkType switches over it, and four small functions at the end each hold their own conditional expression. None of them is wrong for the four types. The trouble is that no single place says what an RS485 link or a radio link is.

To answer a simple question, such as how RS485 differs from RS232, I have to collect the parts. The rate list and the preselected rate come from the switch, the mode from the assignments after it, the 1000 ms poll from ReplyPollMs, and the two 2000 ms pauses from InterrogationReplyPauseMs and SetupReplyPauseMs. If I change the pace of one type, nothing in the code tells me whether I have found all of these.

The RS485 rates show a second weakness. The case copies the list of instrument rates and stops one short of the end. That excludes 115200 only because 115200 is the last entry. If a faster rate were ever appended to kInstrumentRates, RS485 would start to offer 115200 without anyone deciding so. The limit that is meant, 57600, is written nowhere in that case.

The switch also has no default. A LinkType value outside the four enumerators falls through and returns an empty rate list together with the struct's own preselected value, 115200. The preselection then names a rate that is not on offer. LinkTypeFromOrdinal reads a stored value out of range as RS232, so this is probably rare in practice, but the answer contradicts that rule all the same.

I therefore describe each type once, in a LinkProfile, and let the functions look the answer up. The default member values are those of RS232, so the RS232 row only names its type, and every other row lists just its differences. The RS485 row then reads as a description: highest rate 57600, preselected 38400, poll 1000 ms, and both reply pauses 2000 ms. That is the answer I had to gather by hand before.

For the rates I store a lowest and a highest value and not a list per type. The lists in use are all contiguous ranges of kInstrumentRates, Bluetooth being a range of one. Bounds keep kInstrumentRates the only list of rates, and they keep the slowest-first order because ApplyLinkType filters that array in sequence. RS232 and Radio take their bounds from front() and back(), so they still offer whatever the array holds, as the copied list does today.

The obvious alternative is to add a default case to the switch and replace the end() - 1 with an explicit list. That cures the two visible oddities but leaves the type tests scattered over the other functions. Another option is a small class per link type with virtual functions. For a handful of constants that is more machinery than the problem needs, and it would hide the side-by-side comparison that I am after.

The lookup searches by type and does not index the table with the enumerator's ordinal. Indexing would depend on the rows standing in enum order, and an out-of-range value would read past the end of the array. With the search, a value that matches no row gets the first row, which is RS232. The poll and the pauses already give such a value the RS232 results through their else branches, so only the rate list changes for it.

The table also makes a check possible that the switch could not offer. A static_assert requires that each preselected rate lies within its own bounds and is one of kInstrumentRates. If someone lowers the RS485 maximum to 19200 and forgets the preselected 38400, the program no longer compiles. I prefer this to a check at run time, because every value involved is a constant. It needs constexpr std::all_of and std::find, which C++20 provides, and the headers already rely on C++20 for their defaulted comparison operators.

The two modes stay outside the profile. They are nothing but the type itself expressed as flags, so storing them in the rows would only allow them to disagree with it. OpenMainPort and ApplyLinkType contain the same pair of comparisons today, once on the stored type and once on the chosen one. A helper that takes the type as a parameter serves both. ApplyLinkType must keep using its argument, since it does not store the new type in ctx_.links.Type.

RS485 works as a first example. Today ApplyLinkType(LinkType::Rs485) copies the seven rates, drops the last, and returns 2400, 4800, 9600, 19200, 38400 and 57600 with 38400 preselected. With the profile, the filter runs from 2400 to 57600 over the same array and returns the same six rates in the same order, again with 38400 preselected. Rs485Mode becomes true and RadioMode false in both versions.

The second example is a value such as static_cast<LinkType>(7). Today the result is an empty list with 115200 preselected. Afterwards it is all seven rates with 115200 preselected, and both modes are false as before. For Radio, nothing moves: commands still go out through WriteRaw in one piece, the poll is 1000 ms, the pause after a set-up reply stays at 500 ms, and the first interrupt gets 2000 ms extra.

The callers need no change, because every public signature stays as it is. The wizard and the command-line tool call ApplyLinkType with a type, while the command dialogue, the interrogation and the set-up writer ask for their pauses through the same functions. The profile and its helpers live in the unnamed namespace, so no header learns about them. A new enumerator would still need its own row, since without one it silently behaves as RS232.

A test should pin down the complete answer for each of the four types: the rates in order, the preselected rate, both modes, the poll and the three pauses. Those expectations hold before and after, which is what makes them a useful guard for a restructuring like this. One further case should pass an out-of-range value and expect the RS232 rates. The pacing deserves a check as well: a command on a Radio link arrives in one write, and on an RS485 link one character at a time.

@@ -8,6 +8,65 @@
 namespace {
 
 constexpr int64_t kInterruptTimeoutMs = 120000;
+
+// What one link type asks of the dialogue. The values given here are those of RS232; the table
+// below names only what another type does differently.
+struct LinkProfile {
+  LinkType type = LinkType::Rs232;
+  // The instrument rates offered: from the lowest to the highest, both included.
+  int lowest_rate = kInstrumentRates.front();
+  int highest_rate = kInstrumentRates.back();
+  int preselected_rate = 115200;
+  bool whole_commands = false;  // commands go out in one piece, not a character at a time
+  int64_t reply_poll_ms = 100;
+  int64_t interrogation_pause_ms = 0;
+  int64_t setup_pause_ms = 500;
+  int64_t first_interrupt_extra_ms = 0;
+};
+
+constexpr LinkProfile kLinkProfiles[] = {
+    {.type = LinkType::Rs232},
+    {.type = LinkType::Bluetooth,
+     .lowest_rate = 57600,
+     .highest_rate = 57600,
+     .preselected_rate = 57600},
+    {.type = LinkType::Radio,
+     .preselected_rate = 4800,
+     .whole_commands = true,
+     .reply_poll_ms = 1000,
+     .first_interrupt_extra_ms = 2000},
+    {.type = LinkType::Rs485,
+     .highest_rate = 57600,
+     .preselected_rate = 38400,
+     .reply_poll_ms = 1000,
+     .interrogation_pause_ms = 2000,
+     .setup_pause_ms = 2000},
+};
+
+constexpr bool Offers(const LinkProfile& profile, int rate) {
+  return rate >= profile.lowest_rate && rate <= profile.highest_rate;
+}
+
+// A preselected rate must be one of the rates offered with it.
+static_assert(std::all_of(
+    std::begin(kLinkProfiles), std::end(kLinkProfiles), [](const LinkProfile& profile) {
+      const auto end = kInstrumentRates.end();
+      return Offers(profile, profile.preselected_rate) &&
+             std::find(kInstrumentRates.begin(), end, profile.preselected_rate) != end;
+    }));
+
+// The profile of a link type; a value that is none of the types goes by RS232.
+const LinkProfile& ProfileOf(LinkType type) {
+  for (const LinkProfile& profile : kLinkProfiles) {
+    if (profile.type == type) return profile;
+  }
+  return kLinkProfiles[0];
+}
+
+void SetLinkModes(LinkSettings& links, LinkType type) {
+  links.Rs485Mode = type == LinkType::Rs485;
+  links.RadioMode = type == LinkType::Radio;
+}
 
 }  // namespace
 
@@ -57,7 +116,7 @@
 }
 
 bool LinkControl::WriteCommandText(std::string_view text, Stop stop) {
-  if (ctx_.links.Type == LinkType::Radio) return WriteRaw(text);
+  if (ProfileOf(ctx_.links.Type).whole_commands) return WriteRaw(text);
   return WritePaced(text, stop);
 }
 
@@ -69,8 +128,7 @@
 
   // The pacing of the link type in force, whatever page or start-up path led here: a stored RS232
   // link must not keep the radio pace it was given before the configuration was read.
-  ctx_.links.Rs485Mode = ctx_.links.Type == LinkType::Rs485;
-  ctx_.links.RadioMode = ctx_.links.Type == LinkType::Radio;
+  SetLinkModes(ctx_.links, ctx_.links.Type);
 
   FramedPort& port = ctx_.MainPort();
   // The old link goes even when the new number has no device: the port is then simply closed.
@@ -176,45 +234,30 @@
 }
 
 LinkControl::LinkTypeChoice LinkControl::ApplyLinkType(LinkType type) {
-  const std::vector<int> all(kInstrumentRates.begin(), kInstrumentRates.end());
+  const LinkProfile& profile = ProfileOf(type);
   LinkTypeChoice choice;
-  switch (type) {
-    case LinkType::Rs232:
-      choice.rates = all;
-      choice.preselected = 115200;
-      break;
-    case LinkType::Bluetooth:
-      choice.rates = {57600};
-      choice.preselected = 57600;
-      break;
-    case LinkType::Radio:
-      choice.rates = all;
-      choice.preselected = 4800;
-      break;
-    case LinkType::Rs485:
-      choice.rates.assign(all.begin(), all.end() - 1);
-      choice.preselected = 38400;
-      break;
-  }
-  ctx_.links.Rs485Mode = type == LinkType::Rs485;
-  ctx_.links.RadioMode = type == LinkType::Radio;
+  for (int rate : kInstrumentRates) {
+    if (Offers(profile, rate)) choice.rates.push_back(rate);
+  }
+  choice.preselected = profile.preselected_rate;
+  SetLinkModes(ctx_.links, type);
   return choice;
 }
 
 int64_t LinkControl::ReplyPollMs() const {
-  return ctx_.links.Type == LinkType::Radio || ctx_.links.Type == LinkType::Rs485 ? 1000 : 100;
+  return ProfileOf(ctx_.links.Type).reply_poll_ms;
 }
 
 int64_t LinkControl::InterrogationReplyPauseMs() const {
-  return ctx_.links.Type == LinkType::Rs485 ? 2000 : 0;
+  return ProfileOf(ctx_.links.Type).interrogation_pause_ms;
 }
 
 int64_t LinkControl::SetupReplyPauseMs() const {
-  return ctx_.links.Type == LinkType::Rs485 ? 2000 : 500;
+  return ProfileOf(ctx_.links.Type).setup_pause_ms;
 }
 
 int64_t LinkControl::FirstInterruptExtraPauseMs() const {
-  return ctx_.links.Type == LinkType::Radio ? 2000 : 0;
+  return ProfileOf(ctx_.links.Type).first_interrupt_extra_ms;
 }
 
 }  // namespace hl
